The group message tests check a Group's lowest number and its message, unread and flagged counts against fixed figures. Nothing there shows that the index arrives at the same figures from its records, so the two could drift apart unnoticed. The tests for deleting, for the lowest number and for flagging should also hold the Group's figures against the index's. Deletion needs cases where the message is plainly read, both unread and flagged, or locked while read and flagged. We also want a test that deletes messages whose read or flagged state was changed beforehand.

A Group keeps its lowest number and its message, unread and flagged counts in plain fields, while the index keeps the records those figures describe. Every deletion or flag change therefore has to update two places. The present checks look at the fields: the deletion test checks `group->unreadCount` and `group->flaggedCount` against expected columns, and the lowest number test reads `group->lowestNumber`. A change that got a field right and left the records wrong would pass these count checks.

The index can already answer for itself. `indexSummary` fills in the first and last number, the count, and the unread and flagged totals, and it returns a bool. Its neighbour `indexNumberAt` gives the number of a live record by position, counted from 1, and 0 when the position is out of range. The tests can use both as they stand, so nothing in the store has to change.

I add two small helpers in the anonymous namespace. `countsInGroup` returns the four fields as a `QList<int>`, and `countsInIndex` returns the same four figures from `indexSummary` in the same order. A single `QCOMPARE` then covers all four, and a failure points to the position where the lists differ. Four separate comparisons at every place would say the same thing at much greater length and would be easy to leave incomplete.

If `indexSummary` returns false, `countsInIndex` returns an empty list. The Group's list always has four entries, so the comparison fails instead of accepting zeros that nobody counted. I leave the last number out of both lists. A Group has a `highestNumber`, but that field probably serves to hand out new numbers and need not fall when the top message goes, so equality there would be a guess.

The deletion table has a gap of its own. Deleting the message in the "unread" row lowers the unread count and leaves the flagged count alone, and the "read and flagged" row does the reverse. No row lowers both counts, and no row that deletes lowers neither. Code that treated the two as alternatives, adjusting the flagged count only for a read message, would satisfy both rows that delete.

Take message 2 with just `IndexFlag::Flagged`. Messages 1 and 3 are unread and message 3 is flagged, so the group starts with 3 unread and 2 flagged. The deletion must leave 2 and 1. With the alternative-style mistake the flagged count would stay at 2, and the new "unread and flagged" row would fail. The present table has no input that reaches this case.

The plain "read" row is the opposite case. With message 2 read and unflagged, the group starts with 2 unread and 1 flagged, and both figures must be the same after the deletion although the message count drops from 3 to 2. This catches code that lowers the unread count for every deleted message without looking at its flags.

The "locked stays" row uses a message that is unread and not flagged, so it says nothing about what a refusal does to the flagged count of a flagged message. I add a locked message that is also read and flagged. It has to stay, with 2 unread and 2 flagged, as before the call. If the flagged count were lowered before the lock was noticed, it would read 1 and the row would fail.

In the deletion test the comparison with the index follows the two count checks, so it runs for the refused rows as well as the successful ones. I keep the existing checks against fixed figures. Agreement between Group and index alone would not be enough, because both could be wrong in the same way. The fixed figures pin the value, and the comparison pins the agreement.

The lowest number test needs care at its end. After messages 3 and 8 are gone, message 5 remains and the two lists can be compared normally. Once message 5 is deleted too, the group is empty, and I do not want to rely on what `indexSummary` returns then. `indexNumberAt(group, 1)` is declared to give 0 when there is no such record, which is also what `lowestNumber` holds for an empty group, so I check that instead. The first comparison comes after the `isDirty()` check, so the new call cannot be what sets that mark.

In the flagging test the repeated `setFlagged(1, true)` is the interesting moment, because the field must remain at 2 while nothing in the records changes. I compare there, and once more after message 2 has lost its flag. At that point both sides should report one flagged message, which is message 1.

What the separate tests miss altogether is a sequence. Deleting a message has to go by the flags it has now, and a count adjusted by an earlier `setRead` must not be adjusted again. So I add `mixedChangesKeepCounts`, with four messages covering each pairing of read and flagged. In order of lowest number, messages, unread and flagged, it starts at 1, 4, 2, 2.

Marking message 1 read gives 1, 4, 1, 2, and deleting it must then give 2, 3, 1, 2. If the deletion lowered the unread count again, the third figure would be 0. Flagging message 3 gives 2, 3, 1, 3, and deleting it gives 2, 2, 1, 2. Message 4 then becomes unread and message 2 loses its flag, which leads to 2, 2, 2, 1. Deleting message 2 leaves 4, 1, 1, 1, which is exactly message 4, unread and flagged.

I write the steps out instead of driving them from a table, because each one depends on the state left by the one before, and a failure then points at the line of the step that broke. The expected lists stand in parentheses, since the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces. The new test goes before `imapGroupMarksSync`, which keeps the IMAP case last. It stops with one message left, because the lowest number test already covers a group that becomes empty.

@@ -27,6 +27,27 @@
 // a test.
 constexpr qint64 fixedNow = 1797314400;
 
+// The lowest number and the message, unread and flagged counts, in this order, as the Group keeps
+// them in its fields.
+QList<int> countsInGroup(const Group *group)
+{
+    return {group->lowestNumber, group->messageCount, group->unreadCount, group->flaggedCount};
+}
+
+// The same four figures in the same order, as the index gives them for its records. The list is
+// empty when the index has no summary to give, so that a comparison with countsInGroup() fails.
+QList<int> countsInIndex(Group *group)
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    int unread = 0;
+    int flagged = 0;
+    if (!indexSummary(group, &first, &last, &count, &unread, &flagged))
+        return {};
+    return {first, count, unread, flagged};
+}
+
 } // namespace
 
 class TestGroupMessages : public QObject
@@ -45,6 +66,7 @@
     void setRead_data();
     void setRead();
     void setFlaggedCounts();
+    void mixedChangesKeepCounts();
     void imapGroupMarksSync();
 
 private:
@@ -88,8 +110,16 @@
     // Before the deletion two messages are unread (1 and 3) and two are flagged (2 and 3).
     // Removing message 2 leaves the unread count at 2 and lowers the flagged count to 1.
     QTest::newRow("read and flagged") << quint32(IndexFlag::Read | IndexFlag::Flagged) << true << 2 << 1;
+    // A message that is read and not flagged takes nothing from either count: 2 and 1 before the
+    // deletion and after it.
+    QTest::newRow("read") << quint32(IndexFlag::Read) << true << 2 << 1;
+    // A message that is unread and flagged lowers both counts at once, from 3 and 2.
+    QTest::newRow("unread and flagged") << quint32(IndexFlag::Flagged) << true << 2 << 1;
     // A locked message is refused: all three remain, all unread, with only message 3 flagged.
     QTest::newRow("locked stays") << quint32(IndexFlag::Locked) << false << 3 << 1;
+    // The refusal leaves the flagged count alone too: messages 2 and 3 still count.
+    QTest::newRow("locked, read and flagged stays")
+        << quint32(IndexFlag::Locked | IndexFlag::Read | IndexFlag::Flagged) << false << 2 << 2;
 }
 
 void TestGroupMessages::deleteMessage()
@@ -115,6 +145,8 @@
     QCOMPARE(group->messageCount, deleted ? 2 : 3);
     QTEST(group->unreadCount, "unread");
     QTEST(group->flaggedCount, "flagged");
+    // The index has to arrive at the same figures, whether the message went or was refused.
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
     QCOMPARE(gone.size(), deleted ? 1 : 0);
     // Both signals of the group come as a pair: one each for a deletion, none when it is refused.
     QCOMPARE(preDeleted.size(), gone.size());
@@ -154,8 +186,11 @@
     // which stands for a group without messages.
     QVERIFY(group->deleteMessage(8, false));
     QCOMPARE(group->lowestNumber, 5);
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
     QVERIFY(group->deleteMessage(5, false));
     QCOMPARE(group->lowestNumber, 0);
+    // The index has no first record any more either, which it also reports as 0.
+    QCOMPARE(indexNumberAt(group, 1), 0);
 }
 
 void TestGroupMessages::setRead_data()
@@ -211,9 +246,52 @@
     // then 1 once message 2 loses its flag.
     QVERIFY(group->setFlagged(1, true));
     QCOMPARE(group->flaggedCount, 2);
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
     QVERIFY(group->setFlagged(2, false));
     QCOMPARE(group->flaggedCount, 1);
     QVERIFY(!indexIsFlagged(group, 2));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+}
+
+void TestGroupMessages::mixedChangesKeepCounts()
+{
+    // One message for each pairing of read and flagged.
+    Group *group = folderWith({record(1), record(2, IndexFlag::Flagged), record(3, IndexFlag::Read),
+                               record(4, IndexFlag::Read | IndexFlag::Flagged)},
+                              {overviewLine(1, "a", "<1@x>"), overviewLine(2, "b", "<2@x>"),
+                               overviewLine(3, "c", "<3@x>"), overviewLine(4, "d", "<4@x>")});
+    QVERIFY(indexFor(group));
+    // Each list holds the lowest number, then the message, unread and flagged counts. The
+    // parentheses keep the macro from splitting its arguments at the commas of the list.
+    QCOMPARE(countsInGroup(group), (QList<int>{1, 4, 2, 2}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+
+    // Message 1 leaves the unread count when it is read, and must not leave it again when it is
+    // deleted.
+    QVERIFY(group->setRead(1, true));
+    QCOMPARE(countsInGroup(group), (QList<int>{1, 4, 1, 2}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+    QVERIFY(group->deleteMessage(1, false));
+    QCOMPARE(countsInGroup(group), (QList<int>{2, 3, 1, 2}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+
+    // Message 3 gains a flag, so its deletion has to lower the flagged count.
+    QVERIFY(group->setFlagged(3, true));
+    QCOMPARE(countsInGroup(group), (QList<int>{2, 3, 1, 3}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+    QVERIFY(group->deleteMessage(3, false));
+    QCOMPARE(countsInGroup(group), (QList<int>{2, 2, 1, 2}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+
+    // Message 2 loses its flag first, so its deletion lowers the unread count alone. Message 4,
+    // now unread and still flagged, is what remains.
+    QVERIFY(group->setRead(4, false));
+    QVERIFY(group->setFlagged(2, false));
+    QCOMPARE(countsInGroup(group), (QList<int>{2, 2, 2, 1}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
+    QVERIFY(group->deleteMessage(2, false));
+    QCOMPARE(countsInGroup(group), (QList<int>{4, 1, 1, 1}));
+    QCOMPARE(countsInIndex(group), countsInGroup(group));
 }
 
 void TestGroupMessages::imapGroupMarksSync()
